Several rules in the multiview screen's life cycle are written out more than once. Stopping a channel but pausing on-demand content is spelled out in both the PIN hold and the sleep timer. Three callers must mark the screen as leaving before they start the leave, and only a comment tells them so. `start` also buries the reading of the page's map in nested conditions. A later change could easily reach one copy and miss another. Please state each of these rules in one place and make `start` easy to read, with behaviour unchanged for the page and for other callers.

I want this to be a pure simplification, so I begin with what the code promises today and then look for the places where a promise is repeated. There are three: how a tile is halted, how the screen begins to leave, and how the page's input becomes the content of tile 1. The third is not a duplicate in the strict sense, but its nesting hides a simple rule, and it reads the same map values twice.

The halting rule appears in `_askPinAgain` and in `_onSleep`. Both fetch the tile's media player, skip the tile when there is none, call `stop` for a live tile and set `pause` to true for anything else. Nothing ties the two copies together. If channels ever needed different handling, for example, someone would have to remember both branches, and a miss would leave the PIN hold and the sleep timer disagreeing about the same tile.

The leaving rule is more delicate. `pinAnswered`, `_onAppState` and `closeNow` each set `_leaving` to true and then call `_leaveNow`. The comment above `_leaveNow` says that callers set the flag first, and the one in `pinAnswered` gives the reason: `_gone` has to hold already for whatever `leaveRequested` triggers. That is a precondition which the function could establish itself, and today a new caller that forgets it gets no warning.

In `start`, the outer condition tests the catalogue and the key, an inner one tests the looked-up item, and a third level fills an `Episode`. The key is converted to a string twice, and so is the source. The statement that hands everything to `setInputs` is the real purpose of the function, yet it comes after more than twenty lines of map reading.

My solution is a small unnamed namespace at the top of the file with three helpers: `startEpisode`, `startContent` and `haltTile`. I prefer free functions to private members because none of them needs the state of the screen. `haltTile` needs a tile, `startEpisode` needs a map, and `startContent` needs a map and the application state. This also leaves the class declaration alone, which is right for a change that has no effect outside this file.

For `haltTile` the order of the checks matters. It fetches the media player first and returns when there is none, and only then asks whether the tile is live. The present loops do the same, so an empty tile is never asked for its kind. I could test `live` first and make the function a little shorter, but then the question would reach tiles that it does not reach now, and I would have to check that it is safe for them.

The two callers differ in which tiles they choose, and that difference has to stay outside the helper. `_askPinAgain` goes through all tiles, skips those without a media player, without an item or already held, and sets `held` before it halts the tile. `_onSleep` goes only up to `_count` and does not touch `held`. I keep the selection and the marking in the callers, including the order in which `held` is set before the player is told anything. A helper that also set `held` would be wrong for the sleep timer, because `held` belongs to the PIN hold.

For leaving, I let `_leaveNow` set `_leaving` as its very first statement, before `saveAll`. The sequence seen from outside is then the same as today: the flag, then the save, then the timers. The three callers lose their own assignment. In `pinAnswered` the comment about the order goes too, since its reason now stands above `_leaveNow`, while the remark that `_pinCover` stays up remains, because that is still a decision of this caller.

I considered letting `_leaveNow` return early when `_leaving` is already true, which would also absorb the check in `_onAppState`. I decide against it. An early return would silently turn the call into nothing for any code that still sets the flag beforehand, whereas an unconditional assignment is harmless there. So the callers that can arrive during a leave keep their checks, and the new comment says so. `pinAnswered` already returns at its top when `_gone` holds, so it needs no further check.

In `closeNow` the condition `!_leaving && !_disposed` is exactly the negation of `_gone`, which is defined as either flag being set. I write it as `!_gone()`. The handling of the download hold above it does not move: `_heldDownloads` is still cleared before the leave begins, and the answer is still returned afterwards.

Two inputs show that `start` keeps its results. Take a map with a key that the catalogue knows, `fromMs` of 0 and an episode map holding the id "e5", season 1 and number 5. Today the content gets that episode with an empty title and the extension "mp4", a `fromMs` that holds the value 0, and no source. `startContent` produces the same: `startEpisode` applies the same default extension, and the position is still taken whenever the map contains it, so 0 stays distinct from a missing position.

Now take a map whose key the catalogue lacks. Today the inner condition fails, `in` stays empty, and `setInputs` receives no content. With the new code, `startContent` returns `std::nullopt` after the lookup, and `setInputs` receives the same. An empty key or a missing catalogue gives none as well, one step earlier. An empty episode map still means no episode, which `startEpisode` now decides in its first condition, and an empty source string still leaves `source` unset.

No caller should notice anything. The page still calls `start` with the same two maps, `setInputs` and `setUp` keep their signatures and their order, and the handover values are read from `handoff` as before. `closeNow` still answers true only when the caller takes over downloads that this screen holds. The sleep timer still shows the chrome and sends its toast after the tiles are halted.

The existing tests of the screen should pass as they are. If I were to pin the behaviour down further, I would check that the PIN hold and the sleep timer both stop a live tile and only pause an on-demand one, that `leaving` already answers true inside a handler of `leaveRequested` for a refused PIN, a changed profile and `closeNow`, and that a second `closeNow` does not emit the signal again. For `start`, the cases worth having are a `fromMs` of 0, an unknown key and an episode without an extension.

@@ -23,6 +23,60 @@
 #include <QQuickWindow>
 
 namespace zelvo {
+
+namespace {
+
+// Reads the episode that the page passes along with the start content. An empty map means that
+// there is none.
+std::optional<Episode> startEpisode(const QVariantMap &map)
+{
+    if (map.isEmpty())
+        return std::nullopt;
+    Episode e;
+    e.id = map.value(QStringLiteral("id")).toString();
+    e.season = map.value(QStringLiteral("season")).toInt();
+    e.number = map.value(QStringLiteral("number")).toInt();
+    e.title = map.value(QStringLiteral("title")).toString();
+    e.extension = map.value(QStringLiteral("extension"), QStringLiteral("mp4")).toString();
+    return e;
+}
+
+// Reads the start content that the page passes. Without a catalogue or a key, or with a key the
+// catalogue lacks, there is none, and the screen then starts like one opened without any.
+std::optional<MultiviewInitial> startContent(const QVariantMap &map)
+{
+    const CatalogPtr catalog = AppState::instance().catalog();
+    const QString key = map.value(QStringLiteral("key")).toString();
+    if (!catalog || key.isEmpty())
+        return std::nullopt;
+    const ItemPtr item = catalog->item(key);
+    if (!item)
+        return std::nullopt;
+    MultiviewInitial in{item, startEpisode(map.value(QStringLiteral("episode")).toMap()), {}, {}};
+    // A missing position must stay distinct from 0, which is a real start position.
+    if (map.contains(QStringLiteral("fromMs")))
+        in.fromMs = map.value(QStringLiteral("fromMs")).toLongLong();
+    const QString source = map.value(QStringLiteral("source")).toString();
+    if (!source.isEmpty())
+        in.source = source;
+    return in;
+}
+
+// Halts a tile whose content stays assigned: a channel is stopped, on-demand content is paused so
+// that it can go on from there. A tile without an active player is left alone. Which tiles to
+// halt, and whether to mark them as held, is up to the caller.
+void haltTile(MultiviewTile &tile)
+{
+    MpvPlayer *m = tile.media();
+    if (!m)
+        return;
+    if (tile.live())
+        m->stop();
+    else
+        m->setProperty(QStringLiteral("pause"), true);
+}
+
+} // namespace
 
 // These statics are replaceable hooks, with the real player and default timings as their initial
 // values.
@@ -96,31 +150,7 @@
 
 void MultiviewScreen::start(const QVariantMap &initial, const QVariantMap &handoff)
 {
-    std::optional<MultiviewInitial> in;
-    const CatalogPtr catalog = AppState::instance().catalog();
-    if (catalog && !initial.value(QStringLiteral("key")).toString().isEmpty()) {
-        // A key the catalogue lacks leaves the initial content empty, and the screen then starts
-        // like one opened without any.
-        if (ItemPtr item = catalog->item(initial.value(QStringLiteral("key")).toString())) {
-            in = MultiviewInitial{item, {}, {}, {}};
-            const QVariantMap ep = initial.value(QStringLiteral("episode")).toMap();
-            if (!ep.isEmpty()) {
-                Episode e;
-                e.id = ep.value(QStringLiteral("id")).toString();
-                e.season = ep.value(QStringLiteral("season")).toInt();
-                e.number = ep.value(QStringLiteral("number")).toInt();
-                e.title = ep.value(QStringLiteral("title")).toString();
-                e.extension = ep.value(QStringLiteral("extension"), QStringLiteral("mp4")).toString();
-                in->episode = e;
-            }
-            // A missing position must stay distinct from 0, which is a real start position.
-            if (initial.contains(QStringLiteral("fromMs")))
-                in->fromMs = initial.value(QStringLiteral("fromMs")).toLongLong();
-            if (!initial.value(QStringLiteral("source")).toString().isEmpty())
-                in->source = initial.value(QStringLiteral("source")).toString();
-        }
-    }
-    setInputs(in, !handoff.isEmpty(), handoff.value(QStringLiteral("downloadsHeld")).toBool(),
+    setInputs(startContent(initial), !handoff.isEmpty(), handoff.value(QStringLiteral("downloadsHeld")).toBool(),
               handoff.value(QStringLiteral("fullscreen")).toBool());
     setUp();
 }
@@ -263,14 +293,10 @@
     _askingPin = true;
     _pinCover = true;
     for (MultiviewTile &t : _tiles) {
-        MpvPlayer *m = t.media();
-        if (!m || !t.item || t.held)
+        if (!t.media() || !t.item || t.held)
             continue;
         t.held = true;
-        if (t.live())
-            m->stop();
-        else
-            m->setProperty(QStringLiteral("pause"), true);
+        haltTile(t);
     }
     emit changed();
     QPointer<MultiviewScreen> self(this);
@@ -292,9 +318,7 @@
     if (_gone() || !_askingPin)
         return;
     if (!given) {
-        // Set before _leaveNow so that _gone already holds for whatever leaveRequested triggers.
         // _pinCover stays up, keeping the pictures covered while the page goes.
-        _leaving = true;
         _leaveNow();
         return;
     }
@@ -352,16 +376,17 @@
     if (open == _profileId)
         return;
     _profileChanged = true;
-    if (!_leaving) {
-        _leaving = true;
+    if (!_leaving)
         _leaveNow();
-    }
-}
-
-// Callers set _leaving first. Progress is saved before the players stop; they are freed only
-// later, in _close.
+}
+
+// Begins the first stage of leaving. _leaving is set before anything else, so that _gone already
+// holds for whatever leaveRequested triggers. Progress is saved before the players stop; they are
+// freed only later, in _close. Callers that can arrive while the screen is leaving check that
+// themselves, since each call asks the page to go.
 void MultiviewScreen::_leaveNow()
 {
+    _leaving = true;
     saveAll();
     _saveTimer.stop();
     _hideTimer.stop();
@@ -378,15 +403,8 @@
 {
     if (_disposed)
         return;
-    for (int i = 0; i < _count; ++i) {
-        MpvPlayer *m = _tiles[i].media();
-        if (!m)
-            continue;
-        if (_tiles[i].live())
-            m->stop();
-        else
-            m->setProperty(QStringLiteral("pause"), true);
-    }
+    for (int i = 0; i < _count; ++i)
+        haltTile(_tiles[i]);
     _showChrome();
     emit toastRequested(L10n::active()->pick(QStringLiteral("Sleep timer stopped playback."),
                                              QStringLiteral("Uyku zamanlayıcısı oynatmayı durdurdu.")),
@@ -400,10 +418,8 @@
     const bool answer = handOverDownloads && _heldDownloads;
     if (answer)
         _heldDownloads = false;
-    if (!_leaving && !_disposed) {
-        _leaving = true;
+    if (!_gone())
         _leaveNow();
-    }
     return answer;
 }
 
